WatchedProcess is move-only, so a program changes owner by moving its handle, but no test states what must hold when a running program's handle is moved or assigned over. Please cover this. A moved handle should keep its program running and its descriptor usable, even after the emptied handle is gone. Assigning over a handle should end the old program and its whole group, and an incoming running program should survive the assignment. A mistake here would either kill a healthy program or leave one running without an owner.

The existing cases end a probe by `Kill`, by a natural exit that `TryCollect` picks up, or by dropping the handle. The comment at the top names exactly these three ways. The handle type is move-only, and its contract says that dropping a handle whose program is uncollected kills the group, so that nothing outlives its owner. Moving is therefore the one way to pass ownership on, and it deserves explicit checks of its own.

The loop in `KillAndDropEndTheWholeGroup` shows the gap. It iterates over `{false, true}`, so it makes one pass traced as "killed" and one traced as "dropped". A third way to lose a program is to assign another handle over the one that holds it. If the assignment merely overwrote the stored pid, the probe and its child would keep running with no owner, and neither of the two passes would notice.

A plain move can go wrong in the opposite direction. If the source still believes that it owns the program, its destructor kills a program that now belongs to somebody else. If the source gives up the pid but still closes the descriptor, the program survives while its new owner can no longer watch it. These are separate mistakes, so the test has to check both the program and the descriptor after the emptied handle is destroyed.

For the plain move I start the probe inside a `unique_ptr<WatchedStart>`, move `process` into a local `taken`, and reset the pointer. This fixes the moment at which the emptied handle dies, before the important checks run. With two ordinary locals, the source would live until the end of the test, and its destructor would run only after the last check. Waiting for the probe's report before the move makes sure that the program is really up by then.

Suppose the probe has pid 4100 and descriptor 7. After the move, `taken` must report 4100 and 7, and the source must report that it is not running. After the reset, a 100 ms `poll` on descriptor 7 must return 0, because the probe still sleeps. Had the emptied handle closed the descriptor, `poll` would return 1 with `POLLNVAL`, and had it killed the program, `poll` would return 1 because the descriptor had become readable. Either way the expectation of 0 fails. `TryCollect` must also return false, and `UncollectedChildren` must still be 1.

For assignment, the group loop is the natural home for the empty-handle case, since it already sets `BELVERIN_PROBE_FORK` and requires the report to name a child. A bool cannot express three endings, so I use a small local enum with `kKill`, `kDrop` and `kReplace`. Today the value `true` gives the trace "dropped" and resets `w`. With the enum, `End::kDrop` does the same, `End::kKill` still calls `Kill`, and `End::kReplace` assigns a default `WatchedProcess` and expects the handle to stop running. All three passes then go through the same group and collection checks, with the same limits of 5 and 10 seconds.

An empty right-hand side does not cover everything, because an implementation could end the old program correctly and still mishandle the incoming one. A separate case therefore starts two probes and assigns the second handle over the first. If the pids are 4100 and 4200, the first handle must report 4200 afterwards, the second must not be running, and group 4100 must disappear within 5 seconds. The first handle must then still be running with nothing to collect, which shows that 4200 was not ended along with 4100.

Both probes in that case write their report to the same place. I remove `probe.info` between the starts, as the group loop already does before each pass, so the second wait cannot be satisfied by the first probe's report. The first wait matters as well. `GroupGoneWithin` could pass without proving anything if it were asked about a group that had never come up, so the old program has to have reported before it is replaced.

I leave some things unchecked on purpose. The contract does not say which pid or descriptor an emptied handle reports, so I ask only that `Running()` is false. For a replaced program I do not ask that it is collected by the time the assignment returns, because a dropped program is collected by the reaper. The group loop therefore polls with `CollectedWithin`, and the two-probe case relies on the requirement in the top comment that the count of uncollected children reaches zero after a test.

What remains is small. `std::move` calls for `<utility>`, which I include directly. The comment at the top and the one above the group test list the ways a probe ends, so both have to mention assignment. The name `KillAndDropEndTheWholeGroup` can stay, because assigning over a handle drops the program it held, and any test filter that uses the name keeps working. Both new cases finish with an explicit `Kill` on the surviving handle, so no sleeping probe is left for the final check to trip over.

@@ -2,8 +2,8 @@
  * Tests StartWatched and WatchedProcess against a probe program that sleeps as an environment
  * variable says, reports what it saw into the folder, and can leave a child of its own. Each test
  * starts a probe, reads its report through the fixture, and ends it by Kill, by a natural exit
- * collected with TryCollect, or by dropping the handle. TearDown then requires the count of
- * uncollected children to reach zero, so a test that leaves a program behind fails.
+ * collected with TryCollect, by dropping the handle or by assigning over it. TearDown then requires
+ * the count of uncollected children to reach zero, so a test that leaves a program behind fails.
  */
 #include "platform/os/watched_process.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -114,11 +115,33 @@
     w.process.Kill();
 }
 
-// A child that the program left in its group must not outlive a kill, nor a dropped handle.
+TEST_F(WatchedProcessTest, MoveHandsTheRunningProgramOver) {
+    auto w = std::make_unique<WatchedStart>(StartWatched({"probe"}, folder_.Dir()));
+    ASSERT_TRUE(w->Started()) << w->error;
+    ASSERT_TRUE(folder_.WaitForInfo());
+    const pid_t pid = w->process.Pid();
+    const int descriptor = w->process.Descriptor();
+    WatchedProcess taken(std::move(w->process));
+    EXPECT_FALSE(w->process.Running());
+    // Destroying the emptied handle must neither end the program nor close its descriptor.
+    w.reset();
+    EXPECT_TRUE(taken.Running());
+    EXPECT_EQ(taken.Pid(), pid);
+    EXPECT_EQ(taken.Descriptor(), descriptor);
+    pollfd p{taken.Descriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0);
+    EXPECT_FALSE(taken.TryCollect());
+    EXPECT_EQ(UncollectedChildren(), 1u);
+    taken.Kill();
+}
+
+// A child that the program left in its group must not outlive a kill, a dropped handle, nor a
+// handle that is assigned over.
 TEST_F(WatchedProcessTest, KillAndDropEndTheWholeGroup) {
     ::setenv("BELVERIN_PROBE_FORK", "1", 1);
-    for (const bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "dropped" : "killed");
+    enum class End { kKill, kDrop, kReplace };
+    for (const End end : {End::kKill, End::kDrop, End::kReplace}) {
+        SCOPED_TRACE(end == End::kKill ? "killed" : end == End::kDrop ? "dropped" : "replaced");
         const std::string info = folder_.Dir() + "probe.info";
         // Removes the previous pass's report so that WaitForInfo reads this run's.
         std::remove(info.c_str());
@@ -129,7 +152,11 @@
         const auto written = folder_.WaitForInfo();
         ASSERT_TRUE(written);
         ASSERT_TRUE(written->count("child"));
-        if (drop) {
+        if (end == End::kReplace) {
+            // The handle lives on, but the program it held has lost its owner.
+            w->process = WatchedProcess();
+            EXPECT_FALSE(w->process.Running());
+        } else if (end == End::kDrop) {
             // Dropping the handle runs the destructor, which kills the group and leaves the
             // collection to the reaper.
             w.reset();
@@ -142,6 +169,26 @@
     }
 }
 
+TEST_F(WatchedProcessTest, AssignmentEndsTheOldProgramAndKeepsTheNew) {
+    WatchedStart first = StartWatched({"probe"}, folder_.Dir());
+    ASSERT_TRUE(first.Started()) << first.error;
+    ASSERT_TRUE(folder_.WaitForInfo());
+    // Removes the first report so that the next WaitForInfo reads the second program's.
+    std::remove((folder_.Dir() + "probe.info").c_str());
+    WatchedStart second = StartWatched({"probe"}, folder_.Dir());
+    ASSERT_TRUE(second.Started()) << second.error;
+    ASSERT_TRUE(folder_.WaitForInfo());
+    const pid_t replaced = first.process.Pid();
+    const pid_t kept = second.process.Pid();
+    first.process = std::move(second.process);
+    EXPECT_EQ(first.process.Pid(), kept);
+    EXPECT_FALSE(second.process.Running());
+    EXPECT_TRUE(GroupGoneWithin(replaced, 5s));
+    EXPECT_FALSE(first.process.TryCollect());
+    EXPECT_TRUE(first.process.Running());
+    first.process.Kill();
+}
+
 TEST_F(WatchedProcessTest, FailuresStartNothing) {
     // An empty argv, a missing program and an empty name.
     const std::vector<std::vector<std::string>> cases = {{}, {"missing.exe"}, {""}};
